Listeners on a profile document can catch it half altered. When a profile is restored or reset, when cells of two rows are swapped, or when translated captions are applied, reports go out while the remaining entries still hold old values. A window that reads a neighbouring control or cell while handling a report therefore shows a mixture of old and new. During these operations, listeners should find the finished result from the first report on. Reports must keep their present contents and order, and a restore must still put back later entries that a listener overwrites while handling reports.

The document already keeps one promise to its listeners: a single control or cell is stored before its change is reported. changeControl() assigns the new entry and then calls notify(), and setCell() does the same for a cell. That is enough for an operation that alters one entry. It is not enough for the three functions that alter many, because each of them stores and reports one entry at a time, so the listeners run in the middle of the work.

The comment in restore() says this outright: each difference is applied and reported by itself, and a listener called midway still sees old values in the entries that follow. Suppose two digit controls hold 10 and 20, and the state being restored holds 0 for both. The first report says that the first control went from 10 to 0. A listener that reads the second control at that moment gets 20, a value that belongs to the profile being left.

swapRowCells() has the same weakness in a sharper form. Take two columns, with row a holding "A" and "B" and row b holding "C" and "D". When the first report arrives, row a reads "C" and "B", while row b still reads "C" and "D". The value "A" is in neither row, and a listener that redraws both rows shows a duplicate that nobody asked for. Later reports correct it, but only if the listener reads everything again each time.

applyCaptions() goes through setCell() column by column, so during the first report the later captions are still the old ones. A listener that looks up a column by its new caption may fail to find it, even though the translation is about to supply that text. The cached lookup is correct at each step; the trouble is that row 0 itself is only partly translated.

This matters because reading more than the reported entry is a natural thing for a listener to do. The document is meant for windows that refresh from the changes it reports, and the LED page registers such a listener. A control's display probably depends on other controls in places, so a report should be a safe moment to read any of them.

The approach I want is to separate storing from reporting. Each of the three functions first stores all its differences and collects the matching ControlChange and CellChange values in a local vector, and then passes them to notify() in the order in which they were collected. That is the order in which the reports go out today, and each report carries the same before and after values. The only thing that moves is the moment at which the listeners run.

I considered sending one combined report for a whole operation. That would need a new alternative in DocumentChange, and every listener would have to learn to handle it. It would also lose the rule that each difference has its own report, which undo and the windows probably both rely on. Keeping the individual reports and postponing them gives listeners the consistent view without asking anything new of them.

Building a report takes a little care, since the old value has to be copied before it is overwritten. changeControl() and setCell() each contain that step today. I move it into two file-local helpers, storeControl() and storeCell(), which store the value and return the report, and let the single-entry functions use them as well. Both functions keep their own path for a document without listeners, where no report is built, so ordinary setters gain no extra cost there.

The helpers do no bounds checking, so the callers must. In swapRowCells() I keep reading through cell(), which ends the program on a bad index just as before. In restore() I also compare through cell(), so a table larger than the document's own cannot lead to a write outside it. Equal values are skipped in all three functions, which means that an entry that does not change still produces no report.

The caption cache needs attention, because cells in row 0 now change without passing through setCell(), which is what drops the cache today. restore() and applyCaptions() call captionsChanged() after storing and before the first report. swapRowCells() does so when either row is row 0. A listener that asks for a column during the reports therefore gets a map built from the finished captions and never one left over from before.

The delicate case is a listener that writes to the document while a restore is being reported. Under the present lines such a write to a later entry is overwritten when the loop reaches it. If everything is stored first, the same write would come after the restore and survive. Refilling a selector's items in response to another control is a plausible example, since new items clear the selection, and the restored choice would then be lost.

For that reason restore() goes through its differences once more, entry by entry, after the reports have gone out. I prefer the entry-by-entry form to a second batch, because putting one entry back may make a listener overwrite a later one, and the walk then reaches that one too. If no listener has interfered, the walk finds nothing and reports nothing. One effect is new: a write to an earlier entry during the first round of reports is now reverted as well, which suits an operation that promises the given state.

Swapping and captions get no such extra pass. A listener that writes a cell of the affected rows now does so after the operation has finished, so its value stays where it was put and is no longer carried across by the rest of the swap. The remaining cost is small: without listeners, swapRowCells() and applyCaptions() still build reports that nobody reads. Both touch at most two rows, so I prefer to keep them simple.

Tests should register a listener that compares the document with the expected final result on every report. With the digit example, reading the second control during the first report must give 0 where it gives 20 today. With the swap example, row a must read "C" and "D" and row b "A" and "B" from the first of four reports. A caption test should look up the last translated caption during the first report. One more should let a listener overwrite a later control during a restore and check that the document ends equal to the given state.

@@ -2,8 +2,9 @@
  * Holds the state of a profile: one entry per schema control plus the axes and buttons tables, all
  * starting from one shared empty state. Control setters copy the entry, alter the copy and hand it
  * to changeControl(), while cells go through setCell(). Both ignore a value that is already there
- * and tell listeners only once the new one is stored. Caption lookups use a map built on demand,
- * so code that replaces row 0 has to call captionsChanged().
+ * and tell listeners only once the new one is stored. restore(), swapRowCells() and applyCaptions()
+ * can alter many entries: they store all of them first and send the reports afterwards. Caption
+ * lookups use a map built on demand, so code that replaces row 0 has to call captionsChanged().
  */
 #include "core/profile/profile_document.h"
 
@@ -51,6 +52,26 @@
     for (std::size_t r = 1; r < table.rows; ++r)
         t.at(r, 0) = numberedName("Button ", static_cast<int>(r));
     return t;
+}
+
+// Puts next in the place of current and returns the report of it. The caller hands the report to
+// notify() once everything that belongs to the same operation is stored.
+ControlChange storeControl(ControlState &current, std::size_t index, ControlState next)
+{
+    // Built before the assignment, while current still holds the old state.
+    ControlChange change { index, current, next };
+    current = std::move(next);
+    return change;
+}
+
+// The same for one cell. The indices are not checked here, and a caller that writes to row 0 has to
+// call captionsChanged() itself.
+CellChange storeCell(TextTable &t, TableId id, std::size_t row, std::size_t column, std::string text)
+{
+    std::string &current = t.at(row, column);
+    CellChange change { id, row, column, current, text };
+    current = std::move(text);
+    return change;
 }
 
 // Ends the program instead of throwing or asserting, so a wrong cell index also stops builds that
@@ -136,14 +157,36 @@
 void ProfileDocument::restore(const State &state)
 {
     assert(state.controls.size() == m_state.controls.size());
-    // With nobody listening the state is copied in one go; otherwise each difference is applied
-    // and reported by itself, controls first. A listener called midway therefore still sees old
-    // values in the entries that follow.
+    // With nobody listening the state is copied in one go. Otherwise each difference gets a report
+    // of its own, controls first, but the reports go out only when the whole state is stored, so a
+    // listener that reads other entries finds the restored values there.
     if (m_listeners.empty()) {
         m_state = state;
         captionsChanged();
         return;
     }
+    std::vector<DocumentChange> changes;
+    for (std::size_t i = 0; i < state.controls.size(); ++i) {
+        if (!(m_state.controls[i] == state.controls[i]))
+            changes.push_back(storeControl(m_state.controls[i], i, state.controls[i]));
+    }
+    for (TableId id : { TableId::Axes, TableId::Buttons }) {
+        const TextTable &from = id == TableId::Axes ? state.axes : state.buttons;
+        TextTable &to = id == TableId::Axes ? m_state.axes : m_state.buttons;
+        for (std::size_t r = 0; r < from.rows; ++r) {
+            for (std::size_t c = 0; c < from.columns; ++c) {
+                // Read through cell(), which checks the indices that storeCell() takes on trust.
+                if (cell(id, r, c) != from.at(r, c))
+                    changes.push_back(storeCell(to, id, r, c, from.at(r, c)));
+            }
+        }
+    }
+    captionsChanged();
+    for (const DocumentChange &change : changes)
+        notify(change);
+    // A listener may have written to the document meanwhile. What differs again is put back and
+    // reported entry by entry, so an entry overwritten in answer to an earlier one is still
+    // reached. Without such a listener there is nothing left to do here.
     for (std::size_t i = 0; i < state.controls.size(); ++i) {
         // Passes the whole entry, so value, item list and bounds return together; setDigit() would
         // clamp the value to the bounds being replaced.
@@ -176,10 +219,7 @@
         current = std::move(next);
         return;
     }
-    // Built before the assignment, while current still holds the old state.
-    ControlChange change { index, current, next };
-    current = std::move(next);
-    notify(change);
+    notify(storeControl(current, index, std::move(next)));
 }
 
 void ProfileDocument::setText(TextControl c, std::string text)
@@ -352,21 +392,29 @@
         current = std::move(text);
         return;
     }
-    CellChange change { id, row, column, current, text };
-    current = std::move(text);
-    notify(change);
-}
-
-// Swaps the columns first to last, both included. Each half is a setCell() of its own, so a
-// listener called between the two sees the lower row's value in both rows.
+    notify(storeCell(t, id, row, column, std::move(text)));
+}
+
+// Swaps the columns first to last, both included. Every cell is stored before the first report, so
+// a listener finds both rows complete whichever cell it is told about.
 void ProfileDocument::swapRowCells(TableId id, std::size_t a, std::size_t b, std::size_t first, std::size_t last)
 {
+    TextTable &t = id == TableId::Axes ? m_state.axes : m_state.buttons;
+    std::vector<DocumentChange> changes;
     for (std::size_t c = first; c <= last; ++c) {
-        // Has to be a copy: cell() returns a reference to the very cell the next line overwrites.
+        // Have to be copies: cell() returns references to the very cells overwritten below. It also
+        // checks the indices, which storeCell() does not.
         std::string upper = cell(id, a, c);
-        setCell(id, a, c, cell(id, b, c));
-        setCell(id, b, c, std::move(upper));
-    }
+        std::string lower = cell(id, b, c);
+        if (upper == lower)
+            continue;
+        changes.push_back(storeCell(t, id, a, c, std::move(lower)));
+        changes.push_back(storeCell(t, id, b, c, std::move(upper)));
+    }
+    if (a == 0 || b == 0)
+        captionsChanged();
+    for (const DocumentChange &change : changes)
+        notify(change);
 }
 
 std::optional<std::size_t> ProfileDocument::columnIndexByCaption(TableId id, std::string_view caption) const
@@ -391,10 +439,18 @@
 void ProfileDocument::applyCaptions(TableId id, const CaptionTranslation &translation)
 {
     // Stops at the shorter of the two, so columns without a translation entry keep their caption.
-    // Going through setCell() also drops the cached lookup and reports each caption that changed.
-    const std::size_t columns = std::min(table(id).columns, translation.size());
-    for (std::size_t c = 0; c < columns; ++c)
-        setCell(id, 0, c, translation.shown(c));
+    // The whole row is stored and the cached lookup dropped before the first report, so a listener
+    // can look up any column by its new caption.
+    TextTable &t = id == TableId::Axes ? m_state.axes : m_state.buttons;
+    const std::size_t columns = std::min(t.columns, translation.size());
+    std::vector<DocumentChange> changes;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (t.at(0, c) != translation.shown(c))
+            changes.push_back(storeCell(t, id, 0, c, translation.shown(c)));
+    }
+    captionsChanged();
+    for (const DocumentChange &change : changes)
+        notify(change);
 }
 
 } // namespace kxr
